The numeric text of an IPv6 address leaves out its scope. A link-local address means something only together with the interface it belongs to, so two peers on different interfaces can have exactly the same text today, and that text is not enough to reach either of them again. Please have the numeric form include the scope when the address carries one, as in fe80::1%2, with the scope as a number. IPv4 addresses and IPv6 addresses without a scope must read as they do now. If the buffer cannot hold the complete text, the call should report failure.

SocketAddressNumeric picks the bare address field out of the stored structure, sin_addr for IPv4 and sin6_addr for IPv6, and hands it to inet_ntop. That function gets only the 16 address bytes for IPv6, so it has no way to know about sin6_scope_id, which sits in a separate field of sockaddr_in6. The comment in the function admits as much: the scope is not part of the text. The information is present in the SocketAddress and is dropped only when the text is made.

The loss matters for link-local addresses. With fe80::1 on interface 2 and fe80::1 on interface 3, the present code writes "fe80::1" for both, and the reader cannot tell them apart. The address formatting code asks for a real name when the address is IPv6 and otherwise uses this numeric form, so an unnamed link-local peer probably ends up in messages and traces in exactly this shortened shape. With the scope included, the two read "fe80::1%2" and "fe80::1%3".

I could replace inet_ntop with getnameinfo and NI_NUMERICHOST, which takes the whole sockaddr and can write a scope itself. For link-local addresses, however, it usually writes the interface name, which has to be looked up and changes when an interface is renamed. A plain number needs no lookup and depends only on the stored bytes, and the resolver accepts it in an address literal. So I keep inet_ntop for the address and append "%" and the decimal scope myself with std::snprintf, which needs cstdio.

Reading the scope deserves its own small helper, ScopeOf, because the length has to be respected. SocketAddress carries 128 bytes and a length, and AddressOf copies only the reported number of bytes, so whatever lies beyond that may belong to an earlier address. If the length is smaller than sizeof(sockaddr_in6), the scope field is not fully covered and the helper answers 0. It is called only in the IPv6 branch, since the same bytes mean nothing of the kind in an IPv4 structure.

A scope of 0 means that the address has none, and then the text from inet_ntop is returned untouched. An IPv4 address also leaves the local scope at 0, so 127.0.0.1 still gives "127.0.0.1" and ::1 without a scope still gives "::1". I do not restrict the suffix to link-local addresses. If another IPv6 address carries a nonzero scope, somebody put it there, and hiding it would be the same loss again.

The buffer needs care, because text that used to fit may now be too long. After inet_ntop succeeds, its text and the NUL are inside capacity, so the remaining room, counted from the NUL, is at least 1 byte. For fe80::1 with scope 2 and a capacity of 8, the present code succeeds with "fe80::1". The new code has room for 1 byte while the suffix needs 2 characters and a NUL, so it returns false. A capacity of 10 is the smallest that works. A cut suffix such as "%1" for scope 12 would name a different interface, so on failure AppendScope puts the NUL back after the bare address instead of leaving half a number behind.

False is already the answer when inet_ntop runs out of space, so callers need no new kind of result. The suffix adds at most 11 characters, a percent sign and ten digits, and the formatting caller uses the same buffer for host names, so it is probably large enough. What still has to be checked is whether code further on assumes a fixed width for the finished address or reads a percent sign in it specially.

A test can build a sockaddr_in6 by hand, copy it into a SocketAddress and needs no network. It should pin down "fe80::1%2" for scope 2, the bare text for scope 0, the largest scope 4294967295, and an unchanged IPv4 address. Capacities 9 and 10 for "fe80::1%2" fix the boundary between failure and success. A structure whose length stops short of sizeof(sockaddr_in6), with a nonzero value left in the scope bytes, should give the bare address.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "net/socket_calls.h"
@@ -43,6 +44,17 @@
 
 const sockaddr* Raw(const SocketAddress& address) {
     return reinterpret_cast<const sockaddr*>(address.bytes);
+}
+
+// The scope of an IPv6 address, which is the number of its interface; 0 when it has none. Only for
+// addresses already known to be IPv6.
+unsigned ScopeOf(const SocketAddress& address) {
+    // Bytes past length may be left from an earlier address, so a structure that ends before its
+    // scope is complete counts as having none.
+    if (address.length < static_cast<int>(sizeof(sockaddr_in6))) {
+        return 0;
+    }
+    return reinterpret_cast<const sockaddr_in6*>(address.bytes)->sin6_scope_id;
 }
 
 // Level and name of an option; false for one this system does not keep.
@@ -140,6 +152,22 @@
     return 0;
 }
 
+// Adds '%' and the scope to the numeric address in out, which holds capacity bytes in all; false
+// when they do not fit, with the bare address left in out.
+bool AppendScope(unsigned scope, char* out, int capacity) {
+    // The number, not the interface's name: a name has to be looked up and can change while the
+    // address stays the same.
+    const size_t used = std::strlen(out);
+    const size_t room = static_cast<size_t>(capacity) - used;
+    const int wanted = std::snprintf(out + used, room, "%%%u", scope);
+    if (wanted < 0 || static_cast<size_t>(wanted) >= room) {
+        // A cut number would name another interface.
+        out[used] = '\0';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int SocketAddressFamily(const SocketAddress& address) {
@@ -178,20 +206,25 @@
 
 bool SocketAddressNumeric(const SocketAddress& address, char* out, int capacity) {
     // inet_ntop wants the bare address inside the structure, not the whole sockaddr, so each
-    // family supplies its own field. An IPv6 scope is therefore not part of the text.
+    // family supplies its own field. An IPv6 scope lies outside that field and is added after.
     const void* raw = nullptr;
+    unsigned scope = 0;
     switch (SocketAddressFamily(address)) {
         case SocketFamilyIPv4:
             raw = &reinterpret_cast<const sockaddr_in*>(address.bytes)->sin_addr;
             break;
         case SocketFamilyIPv6:
             raw = &reinterpret_cast<const sockaddr_in6*>(address.bytes)->sin6_addr;
+            scope = ScopeOf(address);
             break;
         default:
             return false;
     }
-    return inet_ntop(Raw(address)->sa_family, raw, out, static_cast<socklen_t>(capacity)) !=
-           nullptr;
+    if (inet_ntop(Raw(address)->sa_family, raw, out, static_cast<socklen_t>(capacity)) ==
+        nullptr) {
+        return false;
+    }
+    return scope == 0 || AppendScope(scope, out, capacity);
 }
 
 bool SocketAddressName(const SocketAddress& address, bool nameRequired, char* out, int capacity) {
